When a picture has more colours than the optimised palette can hold, the weighted rounds that refine the merged colours can leave a palette entry with no leaf of the scan nearest to it. Such an entry stays at its old average, a colour that may lie far from everything in the picture, while other entries still cover several distinct colours each. The slot is wasted, which hurts most with small palettes. An entry left idle in a round should instead go to a colour that the palette serves badly. Palettes whose entries are all in use must come out exactly as today.

Refine starts from the merged colours and runs kRefineRounds rounds of weighted k-means over the leaves of the scan. In each round, every leaf goes to its nearest centre, and the centre then moves to the weighted mean of its leaves. The mean is computed only where sum[i][3], the total weight, is above zero. A centre that no leaf chose therefore keeps its position, as the comment above the function says.

That is safe, since it avoids a division by zero, but it wastes a palette entry. An idle centre does not move, so it can only come back into use if the other centres happen to drift away from some leaf. Usually nothing pulls it back, and it reaches the final rounding as a colour that no leaf wanted. Meanwhile another centre may average two quite different leaves because there is no entry to spare for them.

A merged colour can become idle because it is the average of colours that may sit far apart, and each of those colours may lie closer to a neighbouring centre. Take centres (60, 60, 0), (0, 128, 0) and (128, 0, 0), with four leaves of weight 1 in the order (128, 0, 0), (0, 128, 0), (120, 0, 0) and (0, 120, 0). The first centre is the average of the last two leaves. Each of them is at squared distance 7200 from it, but only 64 from one of the other two centres.

Under the present rules, the first round leaves centre 0 without a leaf. Centre 1 takes (0, 128, 0) and (0, 120, 0) and moves to (0, 124, 0), and centre 2 moves to (124, 0, 0) in the same way. Later rounds repeat the same assignment, so the result is (60, 60, 0), (0, 124, 0) and (124, 0, 0). Every leaf is at squared distance 16 from its centre, which totals 64, and the first entry is used by none of the four.

I want an idle centre to take over the leaf that the others serve worst. I measure that as the leaf's weight times its squared distance from the mean of the group it belongs to. This is the quantity weighted k-means already minimises, so a leaf of many pixels counts more than one of few, on the same scale that the rounds use. Choosing by distance alone would hand the entry to the most remote leaf, however little of the picture it covers.

The distances have to be taken after the centres have moved to their new means, because the assignment was made against the old positions. In the example, the leaf (120, 0, 0) is 64 away from the old centre and 16 away from the new one. Only the second figure tells what the palette would lose by leaving things as they are. So the ordinary update of all centres comes first, and the idle ones are handled afterwards in the same round.

A leaf may only be taken from a group that holds at least two. If the sole leaf of a centre could be taken, that centre would become idle in turn, and the wasted entry would only have changed its index. Relying on a zero distance to exclude such leaves is not safe either, because multiplying by the weight and dividing by it again can leave a tiny difference in floating point. Each group therefore counts its leaves as well as summing their weights.

When the leaf moves, its old group gives up the leaf's share of the sums and gets a new mean at once, so that a second idle centre in the same round judges the remaining leaves against the current position. Taking one leaf out of a group and putting a centre exactly on it cannot raise the total weighted squared error, apart from rounding. The leaf's own error becomes zero, and the remaining leaves are measured from their own mean, which is the best position for them.

With the new behaviour, the first round of the example again gives means (0, 124, 0) and (124, 0, 0), and all four leaves have the error 16. The comparison is strict, so the first leaf in order wins, and centre 0 moves to (128, 0, 0). Centre 2 is left with (120, 0, 0) alone. The later rounds confirm this assignment, and the palette is (128, 0, 0), (0, 124, 0) and (120, 0, 0). The total squared error falls from 64 to 32.

I considered doing this only once, after the last round. That would use the slot, but the neighbouring leaves would get no chance to regroup around the new centre. Doing it in every round lets the following assignment settle, and a centre that falls idle in the last round is still placed on a real leaf. Dropping idle entries from the palette is no better, because it returns fewer colours than the caller could use and improves nothing.

If no centre is idle, nothing may change. The group sums use the same products, added in the same order as before, and the mean is the same division, so the arithmetic is the same. The squared distance in the nearest-centre search becomes a shared helper with the same subtractions and the same order of additions. For instance, centres (10, 0, 0) and (200, 0, 0) with equally weighted leaves (0, 0, 0), (20, 0, 0) and (200, 0, 0) end where they started, both before and after.

There is one case left where an idle centre stays put: no group of two or more leaves has any error. Then no entry could improve anything, and the step ends early. The extra cost is one pass over the leaves for each idle centre, and none beyond a check of the groups when all are in use. The scan probably keeps the number of leaves small, so I see no need for a queue ordered by error.

Only the refinement changes, and no signature does. The GIF import calls ReduceBitmapColours with a method and depth of its own, so a picture reduced to an optimised palette can get different entries there if one would have been idle. The entry that takes over a leaf keeps its index, so it may no longer sit where the tree's order would have put it. That should be harmless, since refined colours already move freely.

A test should pin down the example by adding its four colours once each to a quantizer of three colours and eight bits. From the merging rules I expect it to start from exactly the centres above, though that still has to be checked when the test is written. It should expect (128, 0, 0), (0, 124, 0) and (120, 0, 0). A second test should use more colours than entries with every entry in use, and check that the palette equals today's.

@@ -3,9 +3,10 @@
  * blue, green, red bytes. TColorQuantizer feeds those rows into an octree whose nodes live in
  * index arrays with a free list. While it scans, it merges the deepest nodes to keep the leaf
  * count bounded; afterwards it merges the cheapest nodes down to the requested count, averages the
- * leaves and refines them with weighted rounds. OptimisedPalette wraps the quantizer and can add
- * system colours. ReduceBitmapColours checks its arguments, picks a palette and lookup, and
- * dithers each row into an 8-bit result.
+ * leaves and refines them with weighted rounds, which also move a colour that no leaf chose to a
+ * leaf that is badly served. OptimisedPalette wraps the quantizer and can add system colours.
+ * ReduceBitmapColours checks its arguments, picks a palette and lookup, and dithers each row into
+ * an 8-bit result.
  */
 #include "picture-codecs/gif/reduce.h"
 
@@ -386,9 +387,69 @@
   return leaves;
 }
 
+namespace {
+
+double SquaredDistance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+  return dr * dr + dg * dg + db * db;
+}
+
+// The leaves that a round assigns to one centre: the weighted sums of their channels, their total
+// weight and their number.
+struct TLeafGroup {
+  std::array<double, 3> sum{};
+  double weight = 0;
+  int leaves = 0;
+
+  void Add(const std::array<double, 3>& colour, double leafWeight) {
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += leafWeight * colour[c];
+    weight += leafWeight;
+    ++leaves;
+  }
+  void Remove(const std::array<double, 3>& colour, double leafWeight) {
+    for (std::size_t c = 0; c < 3; ++c) sum[c] -= leafWeight * colour[c];
+    weight -= leafWeight;
+    --leaves;
+  }
+  // Only for a group that has leaves.
+  std::array<double, 3> Mean() const { return {sum[0] / weight, sum[1] / weight, sum[2] / weight}; }
+};
+
+// Moves each centre without leaves onto the leaf of the largest weighted squared distance from its
+// own centre, the first such leaf on a tie. centre holds the means of the groups, owner the centre
+// of each leaf. A leaf is taken only from a group of two or more, so no other centre falls idle.
+template <typename Leaf>
+void SeatIdleCentres(std::vector<std::array<double, 3>>& centre, std::vector<TLeafGroup>& groups,
+                     std::vector<std::size_t>& owner, const std::vector<Leaf>& leaves) {
+  for (std::size_t idle = 0; idle < groups.size(); ++idle) {
+    if (groups[idle].leaves > 0) continue;
+    std::size_t worst = leaves.size();
+    double worstError = 0;
+    for (std::size_t n = 0; n < leaves.size(); ++n) {
+      if (groups[owner[n]].leaves < 2) continue;
+      const double error = leaves[n].weight * SquaredDistance(centre[owner[n]], leaves[n].colour);
+      if (error > worstError) {
+        worstError = error;
+        worst = n;
+      }
+    }
+    if (worst == leaves.size()) return;  // no leaf would gain from a centre of its own
+    const Leaf& leaf = leaves[worst];
+    const std::size_t donor = owner[worst];
+    groups[donor].Remove(leaf.colour, leaf.weight);
+    groups[idle].Add(leaf.colour, leaf.weight);
+    owner[worst] = idle;
+    // The next idle centre measures the donor's other leaves from their new mean.
+    centre[donor] = groups[donor].Mean();
+    centre[idle] = leaf.colour;
+  }
+}
+
+}  // namespace
+
 // Runs kRefineRounds rounds of weighted k-means. Each round assigns every leaf to its nearest
 // centre, then moves each centre to the weighted mean of its leaves. A centre that gets no leaf
-// stays where it is, and the final centres are rounded to integers.
+// takes over the worst served one, and the final centres are rounded to integers.
 void TColorQuantizer::Refine(Palette& colours, const std::vector<WeightedColour>& leaves) const {
   const std::size_t k = colours.size();
   std::vector<std::array<double, 3>> centre(k);
@@ -398,6 +459,7 @@
                  static_cast<double>(platform::GetBValue(colours[i]))};
   std::vector<std::size_t> byRed(k);
   std::vector<double> reds(k);
+  std::vector<std::size_t> owner(leaves.size());  // the centre of each leaf in the current round
   for (int round = 0; round < kRefineRounds; ++round) {
     // Each leaf goes to the first centre of the least squared distance.
     // The centres in order of red: a search from the leaf's red outwards
@@ -407,15 +469,14 @@
     std::stable_sort(byRed.begin(), byRed.end(),
                      [&](std::size_t a, std::size_t b) { return centre[a][0] < centre[b][0]; });
     for (std::size_t i = 0; i < k; ++i) reds[i] = centre[byRed[i]][0];
-    std::vector<std::array<double, 4>> sum(k, {0, 0, 0, 0});
-    for (const WeightedColour& leaf : leaves) {
+    std::vector<TLeafGroup> groups(k);
+    for (std::size_t n = 0; n < leaves.size(); ++n) {
+      const WeightedColour& leaf = leaves[n];
       std::size_t best = k;
       double bestDistance = std::numeric_limits<double>::max();
       auto consider = [&](std::size_t at) {
         const std::size_t i = byRed[at];
-        const double dr = centre[i][0] - leaf.colour[0], dg = centre[i][1] - leaf.colour[1],
-                     db = centre[i][2] - leaf.colour[2];
-        const double d = dr * dr + dg * dg + db * db;
+        const double d = SquaredDistance(centre[i], leaf.colour);
         // On equal distance the lower index wins, so the result does not depend on the order of
         // the search.
         if (d < bestDistance || (d == bestDistance && i < best)) {
@@ -446,12 +507,13 @@
             consider(--down);
         }
       }
-      for (int c = 0; c < 3; ++c) sum[best][static_cast<std::size_t>(c)] += leaf.weight * leaf.colour[static_cast<std::size_t>(c)];
-      sum[best][3] += leaf.weight;
+      groups[best].Add(leaf.colour, leaf.weight);
+      owner[n] = best;
     }
     for (std::size_t i = 0; i < k; ++i)
-      if (sum[i][3] > 0)
-        for (int c = 0; c < 3; ++c) centre[i][static_cast<std::size_t>(c)] = sum[i][static_cast<std::size_t>(c)] / sum[i][3];
+      if (groups[i].leaves > 0) centre[i] = groups[i].Mean();
+    // After the means, so that the worst served leaf is judged by where the centres now are.
+    SeatIdleCentres(centre, groups, owner, leaves);
   }
   for (std::size_t i = 0; i < k; ++i)
     colours[i] = platform::RGBColor(static_cast<int>(std::lround(centre[i][0])), static_cast<int>(std::lround(centre[i][1])),
